GORSE's flash touches give uneven feedback. The hand shot and the hyper's passes blur the screen, but the grab's throw and a fuse's burst request neither blur nor sound, and the three wide lasers (300, 310, 320) feel the same although their damage differs. Please give the throw and the burst a hit sound and a screen blur, and give the wide lasers a light blur that grows from 300 to 320. These new blurs must not cut short a running blur that is currently as strong or stronger. The hand shot and the hyper's passes should keep their present blur.

GorseFlashOnHit decides what the players see and hear when one of GORSE's flashes touches the opponent. Cases 200 and 600 both call BlurRequest(10, 0.75f, 1) and play sound 24. Case 410, the grab's throw, only rewrites flash.angle and creates common effect 2701. Case 500, a fuse's burst, pushes the victim, scatters five explosions and applies a condition. Neither of those two cases requests a blur or plays a sound, so two of the character's most dramatic moments have the least feedback from this function.

The wide lasers have a different gap. Codes 300, 310 and 320 share one case body, which has a spark ring, three particles, ten-point sparks and the timed sound 19. Nothing in that body depends on flash.code, so a player cannot tell the strongest laser from the weakest by the touch. A blur whose strength depends on the code shows the difference without splitting the case into three.

I put the blurs in a small table next to the flash rows, with one row per code holding the frames, the strength and a replaces flag. The obvious alternative is a literal BlurRequest call in each case, as cases 200 and 600 do now. With seven codes and six different settings, that would scatter the numbers over the switch, and the lasers would need a nested choice by code. In a table the strengths can be compared and tuned side by side. FindKindRow already works on any row type with a code member, so the lookup needs no new search code.

The main difficulty is that BlurRequest replaces a running blur outright. That suits a single heavy strike, but a laser touches repeatedly and asks for a weak blur. If it called BlurRequest unconditionally, a 0.25 request from code 300 could wipe out a 0.75 blur started moments earlier. Repeated requests have a second cost: the blur state tracks whether its texture holds a picture taken since the last request, so restarting on each touch would probably interrupt the overlay instead of sustaining it.

The new rows therefore yield to a blur that is at least as strong at that moment. The present strength is BlurScreen.strength times BlurScreen.fade, because fade stays at 1 during the hold and then falls to 0. I compare that product with the row's strength using >=, so an equal blur that is still holding is left alone. Once it starts to fade, the product drops below the row's strength and the next touch starts a fresh blur. The check also requires BlurScreen.active, so values left over from a finished blur cannot suppress a new one.

Take a blur started by the hand shot with strength 0.75 that has faded to 0.5, which gives a present strength of 0.375. Today a touch from 300, 310 or 320 leaves it alone, because that case requests no blur. With the table, 300 at 0.25 and 310 at 0.35 still leave it alone, since 0.375 is not below either value. Code 320 asks for 0.5, which exceeds 0.375, so it starts a new blur with four full-strength frames.

The throw is the other useful example. With no blur running, a touch from 410 today turns the angle and creates effect 2701, and BlurScreen stays inactive. Afterwards it also plays sound 24 and requests twelve frames at 0.9. If a 0.75 blur is running at full strength, 0.75 is below 0.9, so the throw takes over. I gave it the highest strength in the table because it is the climax of the grab, and in practice only a blur from elsewhere that is at 0.9 or above can hold it back.

Cases 200 and 600 must behave exactly as they do now, including over a stronger blur from another source. Their rows keep ten frames and 0.75 and set replaces to true, which skips the comparison and goes straight to BlurRequest. The blend argument stays 1 for these two and is used for the new rows as well. I also keep the order of blur and sound inside each of the two cases. In case 200 the request stays after the knock-back guards, so a spared victim still triggers no blur.

For sounds I reuse ids this function already plays. The throw is a single blow, so it uses PlaySoundEffect(24) like the hand shot. Several fuses may burst within a few frames of one another, so the burst uses PlaySoundEffectTimed(19, 4), the same call the lasers make. A burst and a laser touch close together will then share one sound, which I find acceptable. Effects 2701 and 500 may already make sounds of their own, and that still has to be checked by ear. If one of them uses the same id, the sound module lets an id sound at most once per frame, so the two cannot double up within a frame.

I considered grading the lasers with more particles or sparks instead. Those creates probably draw random numbers, and extra draws could shift later results in a replay. Blur requests and sounds are presentation state and should not have that effect. For the same reason, the spark ring, particle and spark counts in the laser case stay as they are, and so do the scatter loop and the condition in the burst.

The comment at the top of the file describes what the throw and the burst do, so it needs to mention their sound and blur, along with the rule for yielding to a stronger one. The default branch still says that 301 does nothing, and that remains true: the frames between damaging ones get no row and no request.

A test should reset BlurScreen, touch with each of the seven codes and check the resulting frames and strength. It should then preset an active blur at 0.75 with fade 1 and confirm that 320 and 500 leave it untouched, while 200 and 600 restart it and 410 replaces it. A third case with fade 0.5 should show 310 yielding and 320 starting a new blur, which pins the use of the faded strength instead of the nominal one. A hand shot spared by a knock-back guard should leave the blur state unchanged.

@@ -3,7 +3,10 @@
  * feedback before the damage step. Several strikes can bail out through the knockback-guard checks
  * and then skip all their feedback. The grab's catch only raises the chain flag, and its throw
  * rewrites the flash angle from the victim's position. A fuse's burst pushes the victim, lays five
- * staggered explosions and applies a condition to the victim.
+ * staggered explosions and applies a condition to the victim. Both also sound and blur the screen.
+ * The screen blurs are rows of a second table: the hand shot and the hyper's passes always start
+ * theirs, while the wide lasers, the throw and the burst leave a blur that is as strong or stronger
+ * running.
  */
 #include "game/weapons/gorse_flash.h"
 
@@ -33,6 +36,43 @@
     {600, 3, ShapeBox(160.0f, 140.0f), 120, 15.0f},  // the hyper's passes
 };
 
+// The screen blur a touch asks for, by flash code.
+struct TouchBlurRow {
+  int32_t code;
+  int32_t frames;  // at full strength, before the fade
+  float strength;  // opacity at full strength, 0..1
+  bool replaces;   // starts even over a stronger running blur
+};
+
+// The wide lasers' strengths rise with their damage; they touch again and again, so each blur
+// holds only briefly.
+const TouchBlurRow kGorseTouchBlurs[] = {
+    {200, 10, 0.75f, true},  // hand shot
+    {300, 4, 0.25f, false},  // wide laser, damaging frames
+    {310, 4, 0.35f, false},
+    {320, 4, 0.5f, false},
+    {410, 12, 0.9f, false},  // the grab's throw
+    {500, 6, 0.5f, false},   // a fuse's burst
+    {600, 10, 0.75f, true},  // the hyper's passes
+};
+
+// The BlendMode of every blur above.
+constexpr int kTouchBlurBlend = 1;
+
+// Whether a running blur is, faded as it is now, at least this strong.
+bool RunningBlurCovers(float strength) {
+  return BlurScreen.active && BlurScreen.strength * BlurScreen.fade >= strength;
+}
+
+// Starts the blur of the flash's code. BlurRequest drops a running blur outright, so a row that
+// does not replace gives way to one that covers it.
+void RequestTouchBlur(const FlashHit& flash) {
+  const TouchBlurRow* row = FindKindRow(kGorseTouchBlurs, flash.code);
+  if (row == nullptr) return;
+  if (!row->replaces && RunningBlurCovers(row->strength)) return;
+  BlurRequest(row->frames, row->strength, kTouchBlurBlend);
+}
+
 }  // namespace
 
 int GorseFlashCreate(int code, const float pos[3], float angle, int ownerKey, int reserved, int side) {
@@ -56,7 +96,7 @@
       // check returns false.
       if (FlashKnockbackGuardFrames(flash, victim, 5) || FlashKnockbackGuardSpeed(flash, victim, 2.0f)) return;
       FlashSparkRing(flash, victim, 6, 1);
-      BlurRequest(10, 0.75f, 1);
+      RequestTouchBlur(flash);
       PlaySoundEffect(24);
       break;
     case 210:
@@ -78,6 +118,8 @@
       ParticleCreate(1000, k, victim.pos, flash.angle, flash.ownerKey, 0, 3);
       SparkCreate(1000, k, 10, 3, flash.angle, victim.pos, flash.ownerKey);
       PlaySoundEffectTimed(19, 4);
+      // The one part of the feedback that tells the three lasers apart.
+      RequestTouchBlur(flash);
       break;
     }
     case 400:
@@ -88,6 +130,8 @@
       // Thrown toward the arena's centre wherever the flash stands.
       flash.angle = GameAtan2(-victim.pos[1], -victim.pos[0]);
       CommonEffect(2701, 0, victim.pos, 0.0f, flash.ownerKey, flash.side);
+      PlaySoundEffect(24);
+      RequestTouchBlur(flash);
       break;
     case 500:
       FlashPushFromCentre(flash, victim);
@@ -96,6 +140,9 @@
         WeaponScatterEffect(CHARA_NONE, 500, 0, victim.pos, 30.0f, 0.0f, flash.ownerKey, 4 * i, flash.side);
       }
       PlayerApplyCondition(&victim, 1, 500);
+      // Timed, so that fuses bursting within a few frames of each other sound once.
+      PlaySoundEffectTimed(19, 4);
+      RequestTouchBlur(flash);
       break;
     case 600:
       // The hyper's passes get their spark ring on the victim but their 2800 effect at the flash's
@@ -103,7 +150,7 @@
       FlashSparkRing(flash, victim, 6, 0);
       FlashEffectAt(flash, flash.pos, 2800, 0, 0.0f);
       PlaySoundEffect(24);
-      BlurRequest(10, 0.75f, 1);
+      RequestTouchBlur(flash);
       break;
     default:
       break;  // 301: nothing
